The random walk in IteratesLikeAPlainStringMapAndFindsWhatItHolds is not the same test on every compiler. The hex ids it draws depend on an evaluation order that C++ leaves unspecified, so a failure seen with one toolchain may not appear with another. The ids also skip the length of seven bytes, the longest that the index of CAircraftMap holds in place. The walk should draw the same ids everywhere, include seven-byte ids, tell apart ids that share their first six bytes, and fail if it stops covering these lengths or ids that return after a purge.

The walk builds each hex id with a single std::snprintf call whose arguments contain three calls of random(): one picks the format, one the number below 20000, and one the suffix below 3. C++ does not specify the order in which function arguments are evaluated. Which of the three values ends up as the format, the number or the suffix is therefore the compiler's choice, even though std::mt19937 seeded with 3 yields the same sequence everywhere.

An example shows the effect. Suppose the next three values are 5, 20001 and 7. Evaluated from left to right, the format index is 5 % 4 = 1, which is "%06X", the number is 1, and the id is "000001". Evaluated from right to left, the suffix is 5 % 3 = 2, the number is still 1, the format index is 7 % 4 = 3, which is "%06X-%u", and the id is "000001-2". The two ids differ even in length, and the walk diverges from there, because later purges pick their victim out of keys.

No check gives a wrong verdict because of this, since plain and table always receive the same id. What suffers is reproducibility. An id printed by a failing assertion on one toolchain may never be drawn on another, so whoever investigates the failure may be looking at a different walk. For a test with a fixed seed, that defeats the purpose of the seed.

The second weakness lies in the formats themselves. A number below 20000 is at most 4E1F in hexadecimal, so "%X" gives one to four bytes, "%06X" gives exactly six, and "%06X-%u" gives eight. No id has seven bytes. CAircraftMap treats an id of up to seven bytes as its own key word, with the length in the top byte, and finds longer ids by their hash. Seven is thus the last length on the in-place side, and it is the one where an off-by-one error would show.

I move the drawing into a small function, DrawHexId, in which form, number and suffix are each initialized by a statement of their own. Statements are sequenced, so the order is fixed by the language. For 5, 20001 and 7 the form is 5 % 6 = 5, which falls to the default case, and the id is "000001" on every compiler. I could keep the format array and only hoist the three draws into locals inside the loop. However, a switch with literal formats lets the compiler check each format against its arguments, and it leaves room to say how long each form is.

The form is now drawn from six values. Three of them give the six-byte id, so half of the ids still have the usual length, and one each gives the short, the seven-byte and the eight-byte form. The seven-byte form is "%06X%u", the six-byte id followed directly by the suffix digit. With number 1 and suffix 2 it gives "0000012", beside "000001" and "000001-2". Ids alike in their first six bytes are deliberate, because only the remaining bytes and the length separate them.

That makes a further check worthwhile. For every key drawn, I take its first six bytes and require that table.Find succeeds exactly when plain holds that shorter id. Many of these shorter ids are never added at all, so the check also covers misses that lie close to a record the table does hold. If "0000012" is held and "000001" is not, the lookup of "000001" has to return nullptr. For a key shorter than six bytes substr returns the whole key, so the check simply repeats the ordinary lookup.

The present comment says that some ids come back after their purge, but the lines around it do not verify that. I keep a set of purged ids. An id enters it when plain really erased it, and it leaves when it is added again, which increments returned. I count only insertions where added is true, so drawing an id that is still held does not count as a return.

After the walk I count the ids held in plain by length and expect at least one of four, six, seven and eight bytes, and at least one return. These are lower bounds on purpose. Exact counts would break with any harmless change of the seed or the range, while a bound of zero fails only when a whole class of ids has disappeared. With 30000 steps, about three quarters of them insertions, each class is drawn thousands of times, so the bounds are far from tight. The counting happens before the loop that erases while iterating, because that loop changes table and leaves plain as the reference.

The comparisons inside the walk keep their meaning, as hexId is now a std::string instead of a char array and converts to std::string_view where the table expects one. I include <cstdio> explicitly because std::snprintf is used here directly, and <array> and <set> for the new bookkeeping. The particular ids change once with this, on every compiler. That is harmless, since each expectation is taken from plain or from these lower bounds and not from a literal id.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -171,6 +174,35 @@
     EXPECT_EQ(m_dlg.packets[1].text, "#DP4CA2D6\r\n");
 }
 
+// The next hex id of the map's random walk: from a small range, so that some come back after
+// their purge. Half are of six bytes; the others are shorter, or the same six bytes and more, up
+// to the seven that the index holds in place and beyond them.
+//
+// Each draw is a statement of its own: as arguments of one call they would be made in an order of
+// the compiler's choosing, and the walk would not be the same everywhere.
+std::string DrawHexId(std::mt19937& random)
+{
+    const auto form = random() % 6;
+    const auto number = static_cast<unsigned>(random() % 20000);
+    const auto suffix = static_cast<unsigned>(random() % 3);
+    char hexId[24];
+    switch (form) {
+    case 0: // one to four bytes
+        std::snprintf(hexId, sizeof hexId, "%X", number);
+        break;
+    case 1: // seven
+        std::snprintf(hexId, sizeof hexId, "%06X%u", number, suffix);
+        break;
+    case 2: // eight
+        std::snprintf(hexId, sizeof hexId, "%06X-%u", number, suffix);
+        break;
+    default: // six
+        std::snprintf(hexId, sizeof hexId, "%06X", number);
+        break;
+    }
+    return hexId;
+}
+
 // The order of the table is what the clients see (broadcast order, which aircraft answers a
 // flight-plan query first): it must be the order of a map keyed by std::string with the
 // standard hash, whatever the table keeps in its nodes. Its index must find exactly the records
@@ -187,22 +219,23 @@
     CAircraftMap table;
     std::mt19937 random(3);
     std::vector<std::string> keys;
+    std::set<std::string> purged; // and not back since
+    int returned = 0; // ids added again after their purge
     for (int n = 0; n < 30000; ++n) {
         if (!keys.empty() && random() % 4 == 0) { // an aircraft purged now and then
             const std::string key = keys[random() % keys.size()];
             const bool held = plain.erase(key) == 1;
             ASSERT_EQ(table.Erase(key), held) << key;
             ASSERT_EQ(table.Find(key), nullptr) << key;
+            if (held)
+                purged.insert(key);
             continue;
         }
-        // Ids from a small range, so that some come back after their purge; mostly of six bytes,
-        // some shorter and some longer than the index holds in place.
-        const char* formats[] = { "%06X", "%06X", "%X", "%06X-%u" };
-        char hexId[24];
-        std::snprintf(hexId, sizeof hexId, formats[random() % 4],
-            static_cast<unsigned>(random() % 20000), static_cast<unsigned>(random() % 3));
-        keys.emplace_back(hexId);
+        const std::string hexId = DrawHexId(random);
+        keys.push_back(hexId);
         const bool added = plain.emplace(hexId, n).second;
+        if (added && purged.erase(hexId) == 1)
+            ++returned;
         CTrackedAircraft record;
         record.hexId = hexId;
         record.altitude = n;
@@ -225,6 +258,20 @@
         }
     }
 
+    // Ids alike in their first six bytes are told apart, those never added among them.
+    for (const std::string& key : keys) {
+        const std::string head = key.substr(0, 6);
+        ASSERT_EQ(table.Find(head) != nullptr, plain.count(head) == 1) << head;
+    }
+    // The walk has been where it should: ids back after their purge, and records held on both
+    // sides of the index's seven bytes.
+    std::array<int, 9> heldOfLength {}; // by the length of the id
+    for (const auto& [key, value] : plain)
+        ++heldOfLength.at(key.size());
+    EXPECT_GT(returned, 0);
+    for (const std::size_t length : { 4u, 6u, 7u, 8u })
+        EXPECT_GT(heldOfLength.at(length), 0) << length;
+
     // Erasing while iterating, as the purge does, leaves the index in step.
     for (auto it = table.begin(); it != table.end();)
         it = it->second.altitude % 2 == 0 ? table.Erase(it) : std::next(it);
